The group deletion and rule impact tests pass even if the routes ignore which group or time zone was asked for, because everyone in them belongs to the selected one. Both tests should fail when people outside the selection are moved or counted.

DeleteMovesMembersToTheBuiltinGroupOnce puts persons 3 and 5 into one group, deletes it and expects users to be {3, 5}, with two rows in the built-in group. Since nobody belongs to another group, a route that moved every person, whatever id it received, would give the same answer. RuleImpactCountsActivePeopleOfTheZone has the same hole. Persons 1, 2 and 3 all use zone 2, so the expected count of 1 shows that mode 0 and the inactive status are excluded, but not that idx matters.

The cause is the test data rather than the comparisons, so I keep the existing expectations and add people who must not be affected. For the deletion, person 8 joins a second group. A route that ignores the id now returns {3, 5, 8} instead of {3, 5} and fails the existing comparison. I also check directly that person 8 keeps the group and that the group still exists, because the answer alone does not show what is stored.

For the impact count, I add active person 4 in zone 0 and active persons 5 and 6 in a new zone 5. Zone 2 must still report 1, and zone 5 must report 2. With the present data, a count that ignores idx gives 1 for zone 2 and passes. With the new people it gives 4, which fails. Two people in zone 5 rather than one make the two answers differ, so a fixed zone cannot satisfy both checks.

The holiday check expects 1, and these lines do not show whether a holiday count depends on a person's zone. I therefore leave that check ahead of the new people instead of guessing a new number. Zone 5 copies its schedule from zone 2, so the two differ only in index, name and members. The comment about all three people needs rewording, because the test now has six.

@@ -92,11 +92,16 @@
   const auto id = save_group("夜班", a_);
   person(3, "王小明", 1003, 1, 0, id);
   person(5, "李小華", 1005, 1, 0, id);
+  // Someone in another group, who must not be moved along with the members.
+  const auto other = save_group("日班", b_);
+  person(8, "丁", 1008, 1, 0, other);
   json r = post("/api/roveva/group/delete", "id=" + std::to_string(id));
   // Members are not left without a group: both move to the built-in one and are listed in users.
   // The controllers are not written until a separate sync.
   EXPECT_EQ(r, json({{"ok", true}, {"users", {3, 5}}, {"msg", "門組已刪除，2 位改成全部門（ALL）；到「同步卡機」才會寫到卡機"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_roveva WHERE group_id=" + std::to_string(all_)), 2);
+  EXPECT_EQ(count("SELECT group_id FROM user_roveva WHERE user_no=8"), other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM roveva_groups WHERE id=" + std::to_string(other)), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='group_delete' AND outcome='2 位改回全部門'"), 1);
   // Deleting the same id again must report a missing group rather than a second success.
   EXPECT_EQ(post("/api/roveva/group/delete", "id=" + std::to_string(id))["msg"], "找不到這個門組，可能已經刪除");
@@ -133,15 +138,24 @@
   // 18:00, and the 0,0 pairs close the weekend.
   ASSERT_TRUE(c.execute("INSERT INTO time_zones(idx,name,holiday_pass,link,level,days) VALUES(2,'日班',1,127,0,"
                         "'0,0,480,1080,480,1080,480,1080,480,1080,480,1080,0,0')"));
-  // All three use zone 2, but the second has mode 0 and the third is made inactive below, so the
-  // impact is one person.
+  // The first three use zone 2, but the second has mode 0 and the third is made inactive below, so
+  // the impact is one person.
   person(1, "甲", 11, 1, 2);
   person(2, "乙", 12, 0, 2);
   person(3, "丙", 13, 1, 2);
   ASSERT_TRUE(c.execute("UPDATE users SET employment_status='inactive' WHERE user_no=3"));
   EXPECT_EQ(get("/api/roveva/rule-impact?kind=timezone&idx=2"), json({{"ok", true}, {"people", 1}, {"devices", 2}}));
-  // Index 0 is valid for a holiday but refused for a time zone, where counting starts at 1.
+  // Index 0 is valid for a holiday. This count is taken before the people below are added.
   EXPECT_EQ(get("/api/roveva/rule-impact?kind=holiday&idx=0")["people"], 1);
+  // Active people of zones 0 and 5 leave the impact of zone 2 alone, and zone 5 has its own count.
+  ASSERT_TRUE(c.execute("INSERT INTO time_zones(idx,name,holiday_pass,link,level,days) "
+                        "SELECT 5,'夜班',holiday_pass,link,level,days FROM time_zones WHERE idx=2"));
+  person(4, "丁", 14, 1, 0);
+  person(5, "戊", 15, 1, 5);
+  person(6, "己", 16, 1, 5);
+  EXPECT_EQ(get("/api/roveva/rule-impact?kind=timezone&idx=2")["people"], 1);
+  EXPECT_EQ(get("/api/roveva/rule-impact?kind=timezone&idx=5")["people"], 2);
+  // For a time zone counting starts at 1, so index 0 is refused.
   EXPECT_EQ(get("/api/roveva/rule-impact?kind=timezone&idx=0")["msg"], "時段索引須為 1~63");
   EXPECT_EQ(get("/api/roveva/rule-impact?kind=x")["msg"], "規則類型無效");
 }
